When JSON text is malformed, the error from `parseJSON` says only what is wrong and at which line and column. In compact JSON everything stands on one line, so a large column number tells a developer little about which entry is broken. If the text breaks under a key or inside an array, the error's user info should also carry the key path under `NSDebugDescriptionErrorKey`, for example `Key path: settings.volumes[3]`. For very deep nesting the innermost 32 levels are enough. The localized description, the domain and the code should stay as they are.

`Events` passes each parser event straight to the sink and keeps nothing about where it is in the document. When the parser fails, `parse_error` has three things to work with: a byte position, the token and the library's message. It turns the position into an offset and the message into a short problem text, and throws what `detail::syntaxError` makes of them. The structure around the failure is lost, because by then the sink has received the events and `Events` has recorded none of them.

Line and column suit a file that a person edits in an editor. They help much less with compact JSON, where the line is 1 and the column can be any large number. The writing side is already better off: `JSON.h` promises a key path for a value that JSON has no form for. The reader should give developers the same kind of hint.

The parser reports every start, key, value and end, so `Events` can maintain a stack of open containers. Each `Level` records whether it is an array, the index that the parser has come to, and the current key. Opening a container pushes a level. Closing one pops it and then counts as a completed value in the parent. A completed value advances the index and clears the key. The rule is the same for both kinds of container, because the path prints the index only for arrays and the key only where it is not empty.

The main decision is where the path goes. Adding it to the problem text would change the localized description, which people read and which other code or tests may compare. `NSDebugDescriptionErrorKey` already exists for developer information, and `NSError::description()` prints the user info for logs. So I take the error from `detail::syntaxError`, copy its user info, add one entry and throw a new `NSError` with the same domain and code. I assume that `syntaxError` does not use that key itself, which still has to be checked, because my entry would replace its text.

I also considered working out the path only after a failure, by parsing the text a second time up to the error. That would spare successful parses the bookkeeping, but it needs a second event handler and a way to stop at the right place. The stack costs one small record per open container and one string assignment per key. Clearing the key rather than discarding the string lets its capacity be reused for the next key. The stack lives in a vector, so deep nesting still causes no recursion here.

Take `{"settings": {"volumes": [1, 2, x]}}`. Today the error names column 33 and an invalid literal, and nothing says which entry that is. With the stack, the outer level holds the key `settings`, the next holds `volumes`, and the array has completed two values, so its index is 2. The localized description stays the same, and the user info gains `Key path: settings.volumes[2]`. A number that overflows, as in `[1, 1e400]`, goes through the same `parse_error` before any number event is sent, so its path is `[1]`.

Now take `{"a": 1 "b": 2}`. The value of `a` is complete when the parser meets the unexpected string, so the key has been cleared and the path is empty. Naming `a` here would blame an entry that is fine. In that case `parse_error` throws the error from `syntaxError` as it is, without a debug description. In an array the index moves on after each value, so a missing comma in `[1 2]` gives `[1]`, the place where the next element would stand.

Two limits deserve attention. A document can be nested 100,000 levels deep, and a path of that length would be useless in a log, so `keyPathOf` keeps the innermost 32 levels and puts an ellipsis in front. An empty key cannot be told apart from a cleared one, so it is left out of the path. That loses a little detail in a rare case and avoids a second flag in each level. A key that itself contains a dot is printed as it is, which is good enough for a hint that a person reads.

Tests should pin the path for a broken value under nested keys and in an array, and its absence for an error at the top level or between two entries of the outermost dictionary. One case should close a nested container before the error, as in `[[1, 2], x]`, which must give `[1]`. Another should nest more than 32 arrays and expect the ellipsis. Each case should also compare the localized description and the code with today's, since those must not move.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,36 +35,73 @@
   return problem;
 }
 
+/// An open container and the entry in it that the parser has come to.
+struct Level {
+  bool isArray;
+  std::size_t index;  // counts the values that are complete
+  std::string key;    // empty in an array, and between the entries of a dictionary
+};
+
+/// Such as "settings.volumes[3]"; of a deep path only the innermost levels, behind an ellipsis.
+std::string keyPathOf(const std::vector<Level>& levels) {
+  constexpr std::size_t mostLevels = 32;
+  const std::size_t first = levels.size() - std::min(levels.size(), mostLevels);
+  std::string path = first > 0 ? "…" : "";
+  for (std::size_t depth = first; depth < levels.size(); ++depth) {
+    const Level& level = levels[depth];
+    if (level.isArray) path += '[' + std::to_string(level.index) + ']';
+    if (!level.key.empty()) path += (path.empty() ? "" : ".") + level.key;
+  }
+  return path;
+}
+
 /// Hands the parser's events on. It never asks the parser to stop: a sink that has enough throws.
 class Events {
 public:
   Events(std::string_view text, StructureSink& sink) : text_(text), sink_(sink) {}
 
-  bool null() { return sink_.null(), true; }
-  bool boolean(bool truth) { return sink_.boolean(truth), true; }
-  bool number_integer(std::int64_t number) { return sink_.integer(number), true; }
+  bool null() { return sink_.null(), completed(); }
+  bool boolean(bool truth) { return sink_.boolean(truth), completed(); }
+  bool number_integer(std::int64_t number) { return sink_.integer(number), completed(); }
   bool number_unsigned(std::uint64_t number) {
     if (std::in_range<std::int64_t>(number)) return number_integer(static_cast<std::int64_t>(number));
-    return sink_.unsignedInteger(number), true;
+    return sink_.unsignedInteger(number), completed();
   }
-  bool number_float(double number, const std::string& /*digits*/) { return sink_.real(number), true; }
-  bool string(const std::string& text) { return sink_.text(text), true; }
+  bool number_float(double number, const std::string& /*digits*/) { return sink_.real(number), completed(); }
+  bool string(const std::string& text) { return sink_.text(text), completed(); }
   bool binary(const JSON::binary_t& /*bytes*/) { return false; }  // there is none in text
 
-  bool start_object(std::size_t /*size*/) { return sink_.beginDictionary(), true; }
-  bool key(const std::string& key) { return sink_.key(key), true; }
-  bool end_object() { return sink_.endDictionary(), true; }
-  bool start_array(std::size_t /*size*/) { return sink_.beginArray(), true; }
-  bool end_array() { return sink_.endArray(), true; }
+  bool start_object(std::size_t /*size*/) { return sink_.beginDictionary(), opened(false); }
+  bool key(const std::string& key) { return levels_.back().key = key, sink_.key(key), true; }
+  bool end_object() { return sink_.endDictionary(), closed(); }
+  bool start_array(std::size_t /*size*/) { return sink_.beginArray(), opened(true); }
+  bool end_array() { return sink_.endArray(), closed(); }
 
   [[noreturn]] bool parse_error(std::size_t position, const std::string& /*token*/,
                                 const JSON::exception& error) {
-    throw detail::syntaxError("JSON", text_, position > 0 ? position - 1 : 0, problemOf(error.what()));
+    const NSError problem =
+        detail::syntaxError("JSON", text_, position > 0 ? position - 1 : 0, problemOf(error.what()));
+    const std::string path = keyPathOf(levels_);
+    if (path.empty()) throw problem;
+    Dictionary userInfo = problem.userInfo();
+    userInfo.set(NSDebugDescriptionErrorKey, "Key path: " + path);
+    throw NSError(problem.domain(), problem.code(), std::move(userInfo));
   }
 
 private:
+  bool opened(bool isArray) { return levels_.push_back({isArray, 0, {}}), true; }
+  bool closed() { return levels_.pop_back(), completed(); }
+  /// Behind a value an array has come to the next index, and a dictionary to no key yet.
+  bool completed() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.clear();
+    return true;
+  }
+
   const std::string_view text_;
   StructureSink& sink_;
+  std::vector<Level> levels_;  // from the outside in
 };
 
 }  // namespace
